Some command-line tests for `--set` cannot catch the faults they are meant to catch. The test that pairs words with numbers only compares two routes with each other, so it passes even if an option is ignored in both notations. The check that a usage error leaves no `qel10.cfg` never asks for a save, so it always holds. We want these tests to fail when the paired signalling, adhesion, alternative path, path chance, timetable or time values are not stored, and when a rejected `--set` with `--save` touches the configuration. The program's behaviour stays as it is.

`WordsRunAsTheirNumbers` gives the program an option once as a word and once as a number, and then compares the two temporary routes. It guards against empty routes, but equality says only that both runs did the same thing. It does not say that either run did what the option asks. If `--set` dropped `signallingEffect` entirely, both routes would come out with the default effect, they would be equal and not empty, and the test would pass.

The usage test has a similar hole. It checks that `qel10.cfg` does not exist, and its comment says that no configuration was written. None of the rows with a bad `--set` passes `--save`, though, so the program has no reason to write that file even if it accepts the bad value and carries on. The check holds for a reason unrelated to the rejection.

`WrongWordIsAUsageErrorNamingTheValidOnes` checks the status and the message but says nothing about a saved configuration. For a user, the costly failure is a mistyped word that still changes the stored options, so that belongs with the message.

For the pairs, I look at what the options become in the saved configuration. One way to stay with routes would be to compare each route with one made without options. That needs the demo route to react to every option, which I cannot assume, and a difference would not tell which of several options caused it. The configuration stores the numbers themselves, so the expected text can name them. The route comparison stays, because it covers processing, which the saved file does not.

The helper `configurationAfter` writes a known `qel10.cfg`, runs `process` with the options and `--save`, and returns the file. It uses a route that is not there. Saving probably happens before the route is read, so the run ends with status 1 after writing the file, and the helper expects exactly that status. Status 2 would mean that the options were refused. Using a missing route also keeps the placeholder folders `/s`, `/r` and `/t` away from any real processing. I keep this run apart from the one that produces a route for that reason.

The start values have to differ from what the pairs set, otherwise an ignored option would look like a stored one. The options line starts as `650 653 700 20 710`. The time starts as 43200 seconds, which is 12.00, because the last pair sets 16.30, or 59400 seconds. Starting from 59400 would let an ignored `customTime` pass unnoticed.

Take the first pair, `signallingEffect=strong` and `timetableMode=randomize`. Suppose the effect were ignored in both notations. The present test sees two equal routes and passes. With the new check, the saved line reads `650 653 700 20 712`, the expected text is `656 653 700 20 712`, and the test fails while printing the saved file. For the last pair, an ignored time leaves `0 0 43200 0` where `0 0 59400 0` is expected.

The expected text is a part of the file with its line ends, not the whole file. In the first pair the timetable is randomized, so the time on the following line is drawn, and I do not want to state a number for it that I have not derived. The second pair also sets `randomizeTrackQuality`. I do not know for certain which number in the file holds it, so its word and its number are compared through the two saved files, and the expected text leaves it out. The seed is fixed at 3 in the helper, so a drawn time cannot make the two saved files differ.

For the rejected values, adding `--save` to the three bad `--set` rows is enough in the usage test, because any save there would create a file that the existing check notices. The wrong-word test needs more care. If it started from a configuration and passed only the wrong word, a program that skipped the word and saved would probably write the same bytes back, and the check would see nothing. I therefore put a valid `pathChancePercent=50` before the wrong word. A save would then turn the stored 20 into 50, while a proper rejection leaves the file exactly as it was.

The status and message expectations in that test stay as they are, since the valid option gives no message of its own and the wrong word is still the first thing to complain about. Both runs share one folder, so a single comparison at the end covers the pair. This relies on the arguments being judged before anything is saved, which is what status 2 stands for here. The things to pin down are the numbers stored for accepted values and an untouched configuration for refused ones.

@@ -41,10 +41,11 @@
         {{"frobnicate"}, "unknown command \"frobnicate\""},
         {{"process", "r.csv", "--bogus"}, "--bogus"},
         {{"process", "r.txt"}, "the route must be a .rw, .csv or .kvt file: r.txt"},
-        {{"process", "r.csv", "--set", "noSuchField=1"}, "unknown starting option \"noSuchField\""},
-        {{"process", "r.csv", "--set", "pathChancePercent=lots"},
+        {{"process", "r.csv", "--set", "noSuchField=1", "--save"},
+         "unknown starting option \"noSuchField\""},
+        {{"process", "r.csv", "--set", "pathChancePercent=lots", "--save"},
          "pathChancePercent needs a whole number, not \"lots\""},
-        {{"process", "r.csv", "--set", "pathChancePercent"}, "--set needs FIELD=VALUE"},
+        {{"process", "r.csv", "--set", "pathChancePercent", "--save"}, "--set needs FIELD=VALUE"},
         {{"chart", "r.csv", "--seed", "minus"}, "--seed"},
         {{"start", "r.csv", "--choice", "maybe"}, "--choice"},
         {{"listing"}, "FILE is required"},
@@ -56,7 +57,8 @@
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
     }
-    // Nothing ran: no listing, no configuration written.
+    // Nothing ran: no listing, and no configuration written although the cases with a bad --set
+    // ask for one with --save.
     EXPECT_FALSE(work.exists("qel.tmp"));
     EXPECT_FALSE(work.exists("qel10.cfg"));
 }
@@ -187,6 +189,24 @@
 namespace zendrik {
 namespace {
 
+// The fifth line holds signallingEffect, adhesionMode, alternativePathMode, pathChancePercent and
+// timetableMode; the third number of the sixth is the time in seconds. The values differ from
+// those the tests below set, so an ignored option shows in the saved file.
+constexpr const char* StartConfiguration =
+    "/s\n/r\n/t\n0 0 0 0 0 0\n650 653 700 20 710\n0 0 43200 0\n";
+
+// The configuration that --save leaves when the options are applied to StartConfiguration.
+std::string configurationAfter(const std::vector<std::string>& options) {
+    CliWorkFolder work;
+    work.write("qel10.cfg", StartConfiguration);
+    std::vector<std::string> arguments = {"process", "missing.csv", "--seed", "3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--save");
+    // Status 1 comes from the missing route; refused options would give 2.
+    EXPECT_EQ(work.run(arguments).status, 1);
+    return work.read("qel10.cfg");
+}
+
 // A word and its number set the same option: the runs write the same temporary route, and
 // a run to a file (no terminal) prints no progress line, with or without --quiet.
 TEST(CliWords, WordsRunAsTheirNumbers) {
@@ -195,15 +215,19 @@
     const struct {
         std::vector<std::string> words;
         std::vector<std::string> numbers;
+        std::string saved;  // a part of the configuration that both save
     } cases[] = {
         {{"--set", "signallingEffect=strong", "--set", "timetableMode=randomize"},
-         {"--set", "signallingEffect=656", "--set", "timetableMode=712", "--quiet"}},
+         {"--set", "signallingEffect=656", "--set", "timetableMode=712", "--quiet"},
+         "\n656 653 700 20 712\n"},
         {{"--set", "adhesionMode=poor", "--set", "randomizeTrackQuality=on", "--set",
           "alternativePathMode=relocate", "--set", "pathChancePercent=100"},
          {"--set", "adhesionMode=657", "--set", "randomizeTrackQuality=1", "--set",
-          "alternativePathMode=702", "--set", "pathChancePercent=100"}},
+          "alternativePathMode=702", "--set", "pathChancePercent=100"},
+         "\n650 657 702 100 710\n"},
         {{"--set", "timetableMode=custom", "--set", "customTime=16.30"},
-         {"--set", "timetableMode=711", "--set", "customTime=59400"}},
+         {"--set", "timetableMode=711", "--set", "customTime=59400"},
+         "\n650 653 700 20 711\n0 0 59400 0\n"},
     };
     for (const auto& c : cases) {
         std::string routes[2];
@@ -224,19 +248,30 @@
         // Two empty routes would compare equal, so this check keeps the next one meaningful.
         EXPECT_FALSE(routes[0].empty());
         EXPECT_EQ(routes[0], routes[1]) << c.words[1];
+        // Equal routes would also come from an option ignored in both notations, so the saved
+        // numbers are checked as well.
+        const std::string saved = configurationAfter(c.words);
+        EXPECT_EQ(saved, configurationAfter(c.numbers)) << c.words[1];
+        EXPECT_TRUE(contains(saved, c.saved)) << saved;
     }
 }
 
 TEST(CliWords, WrongWordIsAUsageErrorNamingTheValidOnes) {
     CliWorkFolder work;
-    const CliResult result = work.run({"process", "r.csv", "--set", "signallingEffect=loud"});
+    work.write("qel10.cfg", StartConfiguration);
+    // The valid chance of 50 stands before the wrong word, so a save in spite of the error would
+    // change the file.
+    const CliResult result = work.run({"process", "r.csv", "--set", "pathChancePercent=50",
+                                       "--set", "signallingEffect=loud", "--save"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "zendrik-cli: --set: signallingEffect takes none, light, medium or strong (or 650, "
               "651, 652 or 656), not \"loud\"\nRun with --help for more information.\n");
-    const CliResult flag = work.run({"process", "r.csv", "--set", "tiltingTrain=maybe"});
+    const CliResult flag = work.run({"process", "r.csv", "--set", "pathChancePercent=50", "--set",
+                                     "tiltingTrain=maybe", "--save"});
     EXPECT_EQ(flag.status, 2);
     EXPECT_TRUE(contains(flag.err, "tiltingTrain takes on, off, yes, no, 1 or 0")) << flag.err;
+    EXPECT_EQ(work.read("qel10.cfg"), StartConfiguration);
 }
 
 TEST(CliWords, HelpListsTheWordsBeforeTheNumbers) {
